The brass in the opening fanfare is a single melodic line, mixed at the same level into both channels. The pad spreads across the stereo field, but the instrument that carries the tune sounds like one player in the middle, and the held F#5 lands thin. I'd like the call to grow into a small brass section: harmony joining partway through, a full D major chord on the landing, and the harmony spread left and right. The melody must stay in front and centred, and the harmony mustn't anticipate the pad's resolution. The other layers may sit slightly lower after normalization.

The brass call today is one table, `kFanfare`, with four notes: 440.0, 587.33, 659.26 and a held 739.99 Hz. `brass(t)` sums whichever of those notes are sounding and returns one value. The mixing loop scales that value by 0.3 into `call`, then adds the same `call` to `left[i]` and `right[i]`. So the dry brass is identical on both sides, and apart from short release overlaps it is only ever one pitch at a time.

That is thin for the lead layer of a piece that the header describes as a short brass fanfare over a swelling pad. `addPad` already receives `l` and `r` separately, and the chimes are weighted 0.8 and 1.2, so the brass is the pitched layer with no width at all. The weak spot is 1.22 seconds, where the call arrives on F#5 and has no brass chord beneath it.

I want three horns. The lead keeps `kFanfare` untouched, the second horn enters at 0.62 with the lead's D5, and the third enters at 0.92 with the E5. Staggering the entries makes the call build towards the landing, whereas three parts from the first note would leave it nowhere to grow. The opening A4 therefore stays a solo.

The pitches have to respect the pad. Its E4 at 329.63 Hz lasts until 1.35, and its F#4 at 369.99 Hz only begins at 1.25, so an F# in the harmony before the landing would give the resolution away. I keep the second horn on A4 for both of its short notes and give the third horn E4 for its one short note. At 1.22 they move to D5 and A4, which with the lead's F#5 form a D major triad.

For the data, I give each horn its own list of `Note` values plus its gains, gathered in a `Horn` struct. Adding the harmony to `kFanfare` would need fewer lines, but then every note would share one gain and one position, which defeats the purpose. Parallel frequency columns against shared start times would also work, but a horn that has not entered yet would need a dummy frequency. The parts have different lengths, so `std::span<const Note>` fits, and `<numbers>` already implies C++20, where `<span>` is available. The arrays have static storage, so the spans in the `constexpr` table stay valid.

The lead keeps 0.3 in each channel. The second horn gets 0.14 left and 0.06 right, and the third gets the reverse, a 70/30 lean in each case. The harmony gains therefore total 0.20 on each side once both horns play, and the landing does not tip over. Between 0.62 and 0.92 only the second horn accompanies the lead, so the harmony leans left for that moment, which I accept as part of the staggered entry.

Level alone may not keep the melody in front, because much of the presence of this sound comes from the bright attack. At present brightness is 2.2 plus 3.5 times a decaying exponential. I make the 3.5 a value per horn: the lead keeps it and the harmony uses 2.0. The harmony then starts at 4.2 instead of 5.7 and settles near 2.3 after 0.24 seconds, while the lead settles near 2.4.

It is tempting to give each horn its own vibrato rate or a few milliseconds of delay, so that they sound like separate players. The existing formula argues against that. The vibrato multiplies `since` inside the phase, so the pitch swing widens as a note is held: one second in, 0.004 at 5.5 Hz already bends the frequency by roughly 14 per cent at its extremes. Horns that wobbled at different rates would pull the chord badly out of tune. With one shared rate and identical start times, the held notes bend by the same factor and their intervals hold. I leave the vibrato itself as it is, since changing it would alter the melody.

Take t = 0.4 seconds as a first example. Under the present code only the A4 sounds, `since` is 0.08, brightness is about 3.49, and both channels receive 0.3 times that tone. Under the new code the lead gives exactly the same tone with the same gains, and the other two horns return 0 because their first notes start later. The dry mix at that instant is unchanged.

Now take t = 1.5. The present code adds 0.3 times the 739.99 Hz tone to each side and nothing else from the brass. The new code keeps that, then adds the 587.33 Hz tone at 0.14 left and 0.06 right, and the 440.0 Hz tone at 0.06 left and 0.14 right. By then `since` is 0.28, so the brightness is about 2.31 for the lead and 2.26 for the harmony. The two channels now carry different brass, and the full triad is sounding.

One edge case is the second horn's repeated A4. Its first note ends at 0.92 but releases until 1.01, while the repeat starts at 0.92, so two copies of the same pitch overlap briefly. The start times are 0.3 seconds apart, which is 132 whole cycles at 440 Hz, so the copies begin practically in phase and reinforce each other instead of cancelling. The effect is a small accent, which suits a repeated note.

More brass probably raises the loudest point of the raw mix. The result is normalized, so that should not clip, but the pad, air and chimes may come out somewhat quieter in the finished sound. That is why I keep the harmony gains modest. The noise is unaffected before normalization, because the horns draw nothing from `random` and the loop still takes one value per sample. `openingFanfare()` keeps its signature and still returns a `Sound`, so callers need no change, although the regenerated audio naturally differs.

The comments need attention too: the opening one says that only the pad and chimes differ between the sides, and the one on vibrato counts three short notes. A test should go through `openingFanfare()`, since the horns are internal. It could check that there are still two channels and that the peak is still `kSoundPeak`. It could then measure energy near 587.33 Hz in a window around 1.5 seconds and expect more on the left than on the right. That comparison should leave some tolerance for the echoes and the chimes, and the balance itself still has to be judged by ear.

@@ -1,14 +1,15 @@
 /*
- * Mixes a stereo fanfare from a chord pad, a brass call, filtered noise and three chimes. The loop
- * fills separate left and right channels with the dry mix, in which the pad and chimes differ
- * between the sides. Echoes are then added to each whole channel, and the faded result is
- * interleaved and normalized.
+ * Mixes a stereo fanfare from a chord pad, a brass call for three horns, filtered noise and three
+ * chimes. The loop fills separate left and right channels with the dry mix, in which the pad, the
+ * horns and the chimes differ between the sides. Echoes are then added to each whole channel, and
+ * the faded result is interleaved and normalized.
  */
 #include "tools/artgen/opening_fanfare.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tools/artgen/random.h"
@@ -32,12 +33,42 @@
     Note{0.0, 1.35, 329.63},      Note{1.25, kDuration, 369.99}, Note{0.5, kDuration, 440.0},
 };
 
-// The brass call: A4, D5, E5, then a held F#5.
+// The lead horn has the brass call: A4, D5, E5, then a held F#5.
 constexpr std::array kFanfare = {
     Note{0.32, 0.62, 440.0},
     Note{0.62, 0.92, 587.33},
     Note{0.92, 1.22, 659.26},
     Note{1.22, 2.55, 739.99},
+};
+
+// The harmony gathers under the call: the second horn joins at the lead's D5, the third at its E5.
+// Until the landing at 1.22 they keep to the A and E of the suspended chord, since an F# there
+// would give the pad's resolution away. Then they complete a D major triad, with D5 and A4 under
+// the lead's F#5.
+constexpr std::array kSecondHorn = {
+    Note{0.62, 0.92, 440.0},
+    Note{0.92, 1.22, 440.0},
+    Note{1.22, 2.55, 587.33},
+};
+constexpr std::array kThirdHorn = {
+    Note{0.92, 1.22, 329.63},
+    Note{1.22, 2.55, 440.0},
+};
+
+// One player's part in the brass call.
+struct Horn {
+  std::span<const Note> notes;
+  double left;   // gain in the left channel
+  double right;  // gain in the right channel
+  double bite;   // extra brightness at the attack of each note
+};
+
+// The lead stands in the middle. The other two are softer and duller, so the melody stays in
+// front, and lean to opposite sides by the same amount, so the landing chord is balanced.
+constexpr std::array kHorns = {
+    Horn{kFanfare, 0.3, 0.3, 3.5},
+    Horn{kSecondHorn, 0.14, 0.06, 2.0},
+    Horn{kThirdHorn, 0.06, 0.14, 2.0},
 };
 
 // The release runs on past the note's end, so neighbours overlap: the first brass note ends at
@@ -69,22 +100,33 @@
   }
 }
 
-// Brass: bright at the attack and mellowing, with vibrato creeping into held notes.
-double brass(double t) {
+// One horn's line: bright at the attack and mellowing, with vibrato creeping into held notes.
+double brass(double t, const Horn& horn) {
   double sum = 0;
-  for (const Note& note : kFanfare) {
+  for (const Note& note : horn.notes) {
     const double level = noteEnvelope(t, note, 0.03, 0.09);
     if (level <= 0) continue;
     const double since = t - note.start;
-    // The vibrato waits 0.25 seconds, so the three short notes are nearly over before it starts
-    // and the held one gets it in full.
+    // The vibrato waits 0.25 seconds, so the short notes are nearly over before it starts and the
+    // held one gets it in full. Its rate and depth are the same for every horn: notes that start
+    // together then bend together, and the chord keeps its intervals.
     const double vibrato = 0.004 * smoothRise(since, 0.25, 0.6) * std::sin(kTwoPi * 5.5 * since);
-    // Falls from 5.7 at the attack to about 2.4 after 0.24 seconds.
-    const double brightness = 2.2 + 3.5 * std::exp(-since / 0.08);
+    // The lead falls from 5.7 at the attack to about 2.4 after 0.24 seconds, the harmony from 4.2
+    // to about 2.3.
+    const double brightness = 2.2 + horn.bite * std::exp(-since / 0.08);
     sum += level *
            harmonicTone(note.frequency * since * (1 + vibrato), note.frequency, brightness, 12);
   }
   return sum;
+}
+
+// The whole section, each horn placed between the sides by its two gains.
+void addBrass(double t, double& left, double& right) {
+  for (const Horn& horn : kHorns) {
+    const double tone = brass(t, horn);
+    left += horn.left * tone;
+    right += horn.right * tone;
+  }
 }
 
 // Feedback echoes, a different length on each side, give the sound some space.
@@ -115,14 +157,14 @@
     double l = 0;
     double r = 0;
     addPad(t, t / kDuration, l, r);
-    const double call = 0.3 * brass(t);
+    addBrass(t, l, r);
     const double air =
         0.12 * wind.process(random.uniform(-1, 1), 700) * (0.6 + 0.4 * std::sin(kTwoPi * 0.4 * t));
     const double sparkle = 0.12 * (chime(t, 1.3, 1174.66, 0.35, {1, 2.0, 3.0}) +
                                    chime(t, 1.6, 1760.0, 0.35, {1, 2.0, 3.0}) +
                                    chime(t, 1.9, 2349.32, 0.35, {1, 2.0, 3.0}));
-    left[i] = l + call + air + sparkle * 0.8;
-    right[i] = r + call + air + sparkle * 1.2;
+    left[i] = l + air + sparkle * 0.8;
+    right[i] = r + air + sparkle * 1.2;
   }
   // The echoes come before the fade, so their tails die away with the rest instead of being cut
   // off at the end.
